The hydrostatics window's tests say too little about the exact figures shown beside the results. The checks for activation, deactivation, closing and Enter look at the entry boxes, so a panel left on an earlier computation would go unnoticed there. A typed pitch is never tried on the figures, nor is a centre of gravity on either side of the level centre of buoyancy, and blanking is tried for a refused waterline only. Please cover these cases, comparing the panel with what was entered, and include a refused displacement and a refused pitch. The window's behaviour does not change.

The window shows two sets of results: its own boxes, and the exact figures of the true hull beside them. A builder reads both, so a panel that lags behind the boxes is worse than an empty one, because it shows plausible numbers for a different waterline. I want the tests to tie the panel to every trigger they already exercise, and to the two inputs that incline the waterline: a typed pitch and a centre of gravity.

In the present lines, the activation and deactivation case types "0,12" and waits for Text1_1 to read "0.120". It then checks that the volume in Text1_0 has grown. The closing case checks that Text1_1 reads "0.150" and that the mass budget is hidden. The Enter case checks modes and boxes. None of these checks reads a label of the exact panel, so they would all pass if the panel were refreshed only by the buttons.

The obvious remedy is to call PanelWrong in those places, but that alone is weak. It compares the panel with the core's result for the document as it stands. If a trigger computed nothing, the document and the panel would both be old, they would agree, and the comparison would return an empty string. The check therefore needs a reference outside the document, and the natural one is the number the test has just entered.

So I add PanelWrongFor, which starts from PanelWrong and then compares two labels with expected numbers: the figure that was asked for, either waterlineZ or volume, and the pitch in degrees. The pitch defaults to zero. It returns text as PanelWrong does, so a failing QCOMPARE prints the figure, what it showed and what was entered. The tolerance can be as small as 1e-9, because no entry used has more decimals than its label prints.

Take deactivation as an example. The window starts at 0.060 m and the test types "0,12". Suppose the boxes were refreshed on deactivation but the panel was not. The present lines pass, since Text1_1 reads "0.120" and the volume box has grown. Under the new line the waterlineZ label still reads "0.060", which differs from 0.12 by 0.06, so the test fails and names waterlineZ. With a working panel the label reads "0.120" and the returned text is empty.

The first activation gets the same check at 0.06, which fixes the starting point the other cases depend on. For Enter I check both directions. Doubling the volume must leave that doubled volume on the panel, and entering 0.03 afterwards must leave that waterline. The second step also shows that the panel follows a return from the displacement mode to the waterline mode.

Closing needs more care. That test also hides the mass budget, and the mass budget can hand its total over and select the displacement mode in the shared state. I infer that this could happen as its window is hidden, after the hydrostatics have already computed. Comparing the whole panel with the document at that point could then report a difference that is not a fault. I therefore check only that the waterlineZ label reads "0.150", which is the entry the closing computation has to take.

The typed pitch gets its own data-driven case with three rows: 2 degrees bow down, 1.5 degrees written with a decimal comma, and 1 degree bow up. The hull is first floated level at 0.15 m, then the pitch is typed and Calcul1 is clicked. The core defines the waterline height at X as the height at X = 0 plus the tangent of the pitch times X. With 2 degrees, the water 3 m from the transom therefore stands at about 0.255 m instead of 0.15 m. With minus 1 degree, at 6 m, it stands at about 0.045 m.

That gives a physical check which does not rely on the core's figures agreeing with themselves. Extra water towards the bow moves the centre of buoyancy forward, and less water there moves it aft. The test compares buoyancyX with its level value and requires the right direction for each sign. A panel that dropped the pitch, or reversed its sign, would fail here as well as on the pitch label.

The same case then asks for 1.2 m3 in the displacement mode. No mass budget has run, so MassCentreX should still be zero. The core trims only when that centre lies beyond a tenth of the length, so the typed pitch must be kept. Finally the pitch goes back to 0 and the waterline to 0.15, and every figure must print exactly as it did at the start. This catches any trace that an earlier pitch or mode leaves in the figures.

The lines just above already trim over a centre at 2.4 m and require buoyancyX to come within 0.0125 m of it. That is one fixed position, with nothing there about the direction of the trim. The new case reads the level centre of buoyancy at 1.2 m3 and puts the centre of gravity 0.2 m ahead of it or 0.2 m abaft it. I expect a positive pitch in the first row and a negative one in the second, the volume still at "1.200", and the same 0.0125 m bound.

The refusal case presently types "1e999" as a waterline, checks that the labels are blank, and recovers with "0.1". I turn it into a small table covering the displacement, waterline and pitch boxes, each with the button that computes from it. The waterline row keeps the present entry and its recovery. After each refusal every label must be blank, and a good entry in the same box must bring back figures that match that entry.

I leave out one step that looks tempting, which is leaving the window and coming back while an entry is refused. Activation writes the kept pitch into its box before it computes, so a refused pitch may well be replaced by a good one on return. Whether the panel should then be blank or filled would need checking first, and I do not want to settle that behaviour by accident in a test about blanking.

The checks now in these places stay, and the refusal table contains the old waterline case whole. Each data row relies on the fixture giving it a fresh window, while the refusal rows deliberately run one after another, so that each recovery is the starting point of the next refusal. The comment at the head of the file gains the typed pitch and the trim, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The hydrostatics window: the computation on activation, deactivation, close, Enter and the mode
 // buttons, a refused entry, Quit drawing the waterline on the board, and the exact figures beside
-// the results. (Its captions: the flow test; the computation itself: the core's hydro tests.)
+// the results after these computations, at a typed pitch and trimmed over a centre of gravity.
+// (Its captions: the flow test; the computation itself: the core's hydro tests.)
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -82,6 +83,35 @@
     return wrong;
 }
 
+// PanelWrong, and the panel against the builder's own entry as well: the document alone would not
+// betray a computation that never ran, for it and the panel would be stale together. `entry` is
+// the figure asked for ("waterlineZ" or "volume"), `pitch` is in degrees; neither number has more
+// decimals than its label prints.
+QString PanelWrongFor(QWidget& window, const Document& doc, const char* entry, double asked,
+                      double pitch = 0.0) {
+    QString wrong = PanelWrong(window, doc);
+    const struct {
+        const char* name;
+        double value;
+    } entries[] = {{entry, asked}, {"pitch", pitch}};
+    for (const auto& e : entries) {
+        const QString shown = FigureText(window, e.name);
+        if (std::fabs(Val(shown.toStdString()) - e.value) > 1e-9)
+            wrong += QString("%1: \"%2\", entered as %3\n").arg(e.name, shown).arg(e.value);
+    }
+    return wrong;
+}
+
+// Every figure as the panel prints it, one a line.
+QString FiguresAsPrinted(QWidget& window) {
+    QString all;
+    for (const ExpectedFigure& f : kFigures) {
+        const QString shown = FigureText(window, f.name);
+        all += QString("%1: %2\n").arg(f.name, shown);
+    }
+    return all;
+}
+
 // A waterline height a fraction of the way from the keel's lowest point to the sheer's.
 QString WaterlineAt(const Hull& hull, double fraction) {
     const double keel = *std::min_element(hull.LineZ[Keel].begin(), hull.LineZ[Keel].end());
@@ -130,6 +160,63 @@
         QCOMPARE(PanelWrong(*hydro_, h_->doc), QString());
         QVERIFY(FigureText(*hydro_, "pitch") != QString("0.0"));
         QVERIFY(qAbs(Val(FigureText(*hydro_, "buoyancyX").toStdString()) - 2.4) <= 0.0125);
+    }
+
+    // A pitch typed by the builder: the exact figures are those of the inclined waterline, the
+    // displacement mode keeps the pitch when there is no centre of gravity to trim over, and
+    // nothing of it is left once the hull is level again.
+    void exactFiguresFollowATypedPitch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("bow down") << QString("2") << 2.0;
+        QTest::newRow("decimal comma") << QString("1,5") << 1.5;
+        QTest::newRow("bow up") << QString("-1") << -1.0;
+    }
+    void exactFiguresFollowATypedPitch() {
+        QFETCH(QString, typed);
+        QFETCH(double, degrees);
+        FloatAt(*hydro_, "0.15");
+        QCOMPARE(PanelWrongFor(*hydro_, h_->doc, "waterlineZ", 0.15), QString());
+        const QString levelFigures = FiguresAsPrinted(*hydro_);
+        const double levelX = Val(FigureText(*hydro_, "buoyancyX").toStdString());
+
+        Type(*hydro_, "Text3_0", typed);
+        Click(*hydro_, "Calcul1");
+        QCOMPARE(PanelWrongFor(*hydro_, h_->doc, "waterlineZ", 0.15, degrees), QString());
+        // The height at the transom is held: bow down, the water gained is forward; bow up, the
+        // water lost is.
+        const double pitchedX = Val(FigureText(*hydro_, "buoyancyX").toStdString());
+        QVERIFY(degrees > 0 ? pitchedX > levelX : pitchedX < levelX);
+
+        Type(*hydro_, "Text1_0", "1.2");
+        Click(*hydro_, "Option1_0");
+        QCOMPARE(PanelWrongFor(*hydro_, h_->doc, "volume", 1.2, degrees), QString());
+
+        Type(*hydro_, "Text3_0", "0");
+        FloatAt(*hydro_, "0.15");
+        QCOMPARE(FiguresAsPrinted(*hydro_), levelFigures);
+    }
+
+    // A centre of gravity ahead of the level hull's centre of buoyancy puts the bow down, one
+    // abaft it puts the bow up; the displacement stays.
+    void exactFiguresTrimTowardsTheCentreOfGravity_data() {
+        QTest::addColumn<double>("ahead");  // m, from the level centre of buoyancy
+        QTest::newRow("ahead") << 0.2;
+        QTest::newRow("abaft") << -0.2;
+    }
+    void exactFiguresTrimTowardsTheCentreOfGravity() {
+        QFETCH(double, ahead);
+        Type(*hydro_, "Text1_0", "1.2");
+        Click(*hydro_, "Option1_0");
+        QCOMPARE(PanelWrongFor(*hydro_, h_->doc, "volume", 1.2), QString());
+        const double centre = Val(FigureText(*hydro_, "buoyancyX").toStdString()) + ahead;
+
+        h_->doc.totals.MassCentreX = centre;
+        Click(*hydro_, "Calcul1");
+        QCOMPARE(PanelWrong(*hydro_, h_->doc), QString());
+        QCOMPARE(FigureText(*hydro_, "volume"), QString("1.200"));
+        QVERIFY(Val(FigureText(*hydro_, "pitch").toStdString()) * ahead > 0);
+        QVERIFY(qAbs(Val(FigureText(*hydro_, "buoyancyX").toStdString()) - centre) <= 0.0125);
     }
 
     // Dry, afloat, the deck edge under water, the whole hull under water: said in both languages.
@@ -156,12 +243,28 @@
         }
     }
 
+    // Refused in any of the three boxes; a good entry in the same box brings the figures back.
     void aRefusedEntryBlanksTheExactFigures() {
-        QVERIFY(!FigureText(*hydro_, "volume").isEmpty());
-        FloatAt(*hydro_, "1e999");
-        for (const ExpectedFigure& f : kFigures) QCOMPARE(FigureText(*hydro_, f.name), QString());
-        FloatAt(*hydro_, "0.1");
-        QCOMPARE(PanelWrong(*hydro_, h_->doc), QString());
+        struct Row {
+            const char *box, *button, *good;
+            const char* figure;   // the panel's figure that the good entry leaves at `asked`
+            double asked, pitch;  // pitch in degrees
+        };
+        const Row rows[] = {
+            {"Text1_0", "Option1_0", "1,2", "volume", 1.2, 0.0},
+            {"Text1_1", "Option1_1", "0.1", "waterlineZ", 0.1, 0.0},
+            {"Text3_0", "Calcul1", "1", "waterlineZ", 0.1, 1.0},
+        };
+        for (const Row& r : rows) {
+            QVERIFY(!FigureText(*hydro_, "volume").isEmpty());
+            Type(*hydro_, r.box, "1e999");
+            Click(*hydro_, r.button);
+            for (const ExpectedFigure& f : kFigures)
+                QCOMPARE(FigureText(*hydro_, f.name), QString());
+            Type(*hydro_, r.box, r.good);
+            Click(*hydro_, r.button);
+            QCOMPARE(PanelWrongFor(*hydro_, h_->doc, r.figure, r.asked, r.pitch), QString());
+        }
     }
 
     void curvesButtonOpensTheCurvesWindowAndQuitClosesIt() {
@@ -176,6 +279,7 @@
     // With no mass yet the hull is first floated at a hundredth of its length, in the boxes too.
     void firstActivationFloatsAtAHundredthOfTheLength() {
         QCOMPARE(BoxText(*hydro_, "Text1_1"), QString("0.060"));
+        QCOMPARE(PanelWrongFor(*hydro_, h_->doc, "waterlineZ", 0.06), QString());
         QVERIFY(Child<QRadioButton>(*hydro_, "Option1_1")->isChecked());
         QCOMPARE(BoxText(*hydro_, "Text3_0"), QString("0.0"));
         QVERIFY(BoxValue(*hydro_, "Text1_0") > 0);
@@ -199,6 +303,7 @@
         QVERIFY(Activate(typedWhileAway ? *hydro_ : elsewhere));
         QTRY_COMPARE(BoxText(*hydro_, "Text1_1"), QString("0.120"));
         QVERIFY(BoxValue(*hydro_, "Text1_0") > before);
+        QCOMPARE(PanelWrongFor(*hydro_, h_->doc, "waterlineZ", 0.12), QString());
     }
 
     void closingComputesAgainAndHidesTheMassBudget() {
@@ -208,6 +313,8 @@
         h_->doc.hydro.HydroMode = 1;
         QVERIFY(hydro_->close());
         QCOMPARE(BoxText(*hydro_, "Text1_1"), QString("0.150"));
+        // The label alone: the mass budget, once hidden, may have handed its total over since.
+        QCOMPARE(FigureText(*hydro_, "waterlineZ"), QString("0.150"));
         QVERIFY(!h_->windows.mass1().isVisible());
     }
 
@@ -220,10 +327,12 @@
         QCOMPARE(h_->doc.hydro.HydroMode, int16_t{0});
         QCOMPARE(BoxText(*hydro_, "Text1_0"), twice);
         QVERIFY(BoxValue(*hydro_, "Text1_1") > 0.06);
+        QCOMPARE(PanelWrongFor(*hydro_, h_->doc, "volume", Val(twice.toStdString())), QString());
 
         Enter(*hydro_, "Text1_1", "0.03");
         QCOMPARE(h_->doc.hydro.HydroMode, int16_t{1});
         QVERIFY(BoxValue(*hydro_, "Text1_0") < volume);
+        QCOMPARE(PanelWrongFor(*hydro_, h_->doc, "waterlineZ", 0.03), QString());
     }
 
     void aRefusedEntryChangesNothing() {
